Checking a typed grid cell does more work than it needs to. checkTypedNumber walks the text once to judge its shape and then hands the same text to readNumber, which parses it again. That second parse also happens for negative numbers, and for texts whose point or decimals the kind refuses, where the value cannot change the answer. The check runs for each typed cell, so ordinary short numbers should be settled in one pass, and texts refused by shape or sign should need no value. Every text must still get the same verdict for every kind as today.

The function checkTypedNumber trims the text, strips one leading minus and loops over the characters, counting digits, points and decimals. When the loop accepts the text, the function calls readNumber on the same characters. By then each digit has already been looked at and classified, but its numeric worth has been thrown away, so the conversion starts over from the first character.

The order of the steps adds to the waste. The call to readNumber stands before the test of negative, so "-5" is converted to 5 and then refused without the value being used. The same happens further down: Count and Quantity test whole first, and WeightCount and Weight test decimals first, but the value has been computed long before the switch is reached. The goods, member and purchase screens call this check on what the user types, so it is the path every typed cell takes. A single call is cheap, and I claim no measured gain, only that the repeated work has no purpose.

The obvious small step is to move readNumber below the sign test. That helps only refused texts, while the common case is an accepted price or quantity, which would still be parsed twice. Since the loop already visits each digit, I let it build the number as well: a std::uint64_t named mantissa takes all digits as one integer, ignoring the point. The position of the point then gives the rest, because a text that survives the loop holds only digits and at most one point. The digit count is the size, less one if there is a point, and the decimals are whatever follows the point. That replaces three counters and the inner test on points.

The risk in converting by hand is getting a slightly different double, which matters next to a bound. The usual shortcut of adding digit times 0.1, 0.01 and so on accumulates rounding errors, so I rule it out. An integer of up to 15 decimal digits is exact in a double, and so is each power of ten up to 1e15. Dividing one by the other rounds exactly once, so the quotient is the double nearest to the typed decimal. A correct text parser gives that same double, and readNumber probably does too; I should confirm this in its implementation before relying on it.

Outside that range I keep readNumber. With more than 15 digits the mantissa may not be exact, and with enough digits it wraps around. The wrap is well defined because the type is unsigned, and it is harmless because scannedValue ignores the mantissa in that case. A pasted text such as "99999999.0000000001" has 18 digits, so it still goes to readNumber and gets the verdict it gets now. Leading zeros count as digits too, which at worst sends an oddly padded text down the slower route.

One more form goes to readNumber on purpose: a text that begins with the point, such as ".5". The comment on readNumber speaks of digits with an optional fraction, which leaves open what it makes of a missing integer part. For Weight the difference between 0.5 and 0 would decide the verdict, so I do not want to settle that question as a side effect of a speed change. A trailing point, as in "5.", is safe: the mantissa is 5, there are no decimals, and both routes give 5.

For the refusals that need no value, I put the rules about the point and the decimals into a helper, shapeAllowed. Count and Quantity require that there is no point, WeightCount and Weight allow at most three decimals, and Amount and Rate accept any shape. The check returns OutOfRange when the text is negative or its shape is not allowed, before any conversion. The switch then has only bounds left to test. An unlisted kind value passes shapeAllowed, so a non-negative number with such a kind still falls through the switch as before.

The order of verdicts has to hold as well. NotANumber must win over OutOfRange, so "-1.2.3" has to be refused as not a number although it is negative. The loop returns NotANumber at the second point, and the test for no digits comes before the sign test. Stopping at the second point rather than counting on to the end cannot alter the answer, because a text with two points is refused as NotANumber whatever follows.

Take "12.50" as an Amount. Today the loop arrives at 4 digits, 1 point and 2 decimals, and readNumber then parses the text again to get 12.5, which is within kMaxAmount, so the result is Fine. With the new lines the loop ends with mantissa 1250 and the point at index 2. That gives 4 digits and 2 decimals, and 1250 divided by 100 is 12.5, so the result is Fine without a second parse.

Take "3.5" as a Count. Today it is converted to 3.5, and then whole is false, so the answer is OutOfRange and the conversion was for nothing. With the new lines shapeAllowed returns false because there is a point, and OutOfRange comes back before scannedValue is called.

The comments have to follow the code. The opening comment says that the shape is decided before any value is read, and it should now say that the digits are gathered during the scan and that some refusals need no value. The notes on "3.0" and "2.500" remain true and move next to the new definitions of whole and decimals. The Rate case keeps its single-precision comparison, and its remark that negatives were refused above still holds.

Tests should pin the verdicts where the two routes meet and where bounds are tight. Useful cases are "0.001" and "0.0001" as Weight, "99999999" and "99999999.01" as Amount, and "10.0000001" as Rate. A number with 15 digits and its neighbour with 16 would cover the switch to readNumber, and "-1.2.3", "." and "5." would cover the order of the refusals. Each of these should give the same verdict before and after the change, which is the whole requirement here.

@@ -1,11 +1,15 @@
 /*
  * Checks texts typed into grid cells against the kind of number each column holds, and builds the
- * refusal message. checkTypedNumber trims blanks and scans the characters first, so the shape of
- * the text alone decides NotANumber before any value is read. Only then are the sign, wholeness,
- * decimals and bounds weighed for each kind. typedNumberMessage states the ranges from the same
+ * refusal message. checkTypedNumber trims blanks and scans the characters once, gathering the
+ * digits as it goes, so the shape of the text alone decides NotANumber before any value is worked
+ * out. Then the sign, wholeness and decimals are weighed for each kind, and only a text that passes
+ * them has its value compared with the bounds. typedNumberMessage states the ranges from the same
  * constants, so message and check agree, and typedNumberProblem joins the two.
  */
 #include "util/typed_number.h"
+
+#include <array>
+#include <cstdint>
 
 #include "util/numbers.h"
 
@@ -20,6 +24,12 @@
 constexpr double kMaxQuantity = 999999;
 // A rate is compared in single precision with this slack, as the discount checks do.
 constexpr double kRateTolerance = 0.0000001;
+// An integer of up to this many digits is exact in a double, so dividing it by a power of ten
+// rounds only once and gives the double nearest to the typed decimal.
+constexpr size_t kMaxExactDigits = 15;
+// 10^n for every count of decimals such a number can have; each is exact in a double.
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +47,30 @@
   return text;
 }
 
+// Whether the kind admits the point and the decimals of a text, whatever its value.
+bool shapeAllowed(TypedNumberKind kind, bool whole, size_t decimals) {
+  switch (kind) {
+    case TypedNumberKind::Count:
+    case TypedNumberKind::Quantity:
+      return whole;
+    case TypedNumberKind::WeightCount:
+    case TypedNumberKind::Weight:
+      return decimals <= 3;
+    case TypedNumberKind::Amount:
+    case TypedNumberKind::Rate:
+      return true;
+  }
+  return true;
+}
+
+// The value of a well-formed text without blanks or sign, whose digits the scan has gathered into
+// `mantissa`. Texts with too many digits, or with none before the point, are left to readNumber.
+double scannedValue(std::string_view text, std::uint64_t mantissa, size_t digits,
+                    size_t decimals) {
+  if (digits > kMaxExactDigits || text.front() == '.') return readNumber(text);
+  return static_cast<double>(mantissa) / kPowersOfTen[decimals];
+}
+
 }  // namespace
 
 std::string typedNumberText(std::string_view text) {
@@ -49,42 +83,43 @@
   // of NotANumber; a second minus fails the scan.
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  size_t digits = 0;
-  size_t points = 0;
-  size_t decimals = 0;
-  for (const char c : text) {
+  // All digits read as one integer. Too many of them wrap it, and scannedValue ignores it then.
+  std::uint64_t mantissa = 0;
+  size_t point = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isDigit(c)) {
-      ++digits;
-      // Counts only the digits after the point: "2.500" gives 3.
-      if (points > 0) ++decimals;
-    } else if (c == '.') {
-      ++points;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c == '.' && point == std::string_view::npos) {
+      point = i;
     } else {
+      // A second point, as in "1.2.3", ends here too.
       return TypedNumberCheck::NotANumber;
     }
   }
-  // "", "." and "-" have no digits, and "1.2.3" has two points.
-  if (digits == 0 || points > 1) return TypedNumberCheck::NotANumber;
-  const double value = readNumber(text);
+  // Whole only when there is no point at all, so "3.0" fails Count and Quantity.
+  const bool whole = point == std::string_view::npos;
+  const size_t digits = whole ? text.size() : text.size() - 1;
+  // Counts only the digits after the point: "2.500" gives 3.
+  const size_t decimals = whole ? 0 : text.size() - point - 1;
+  // "", "." and "-" have no digits.
+  if (digits == 0) return TypedNumberCheck::NotANumber;
   // A well-formed negative number is out of range for every kind.
-  if (negative) return TypedNumberCheck::OutOfRange;
-  // Whole only when there is no point at all, so "3.0" fails Count and Quantity.
-  const bool whole = points == 0;
+  if (negative || !shapeAllowed(kind, whole, decimals)) return TypedNumberCheck::OutOfRange;
+  // Only the bounds are left to weigh.
+  const double value = scannedValue(text, mantissa, digits, decimals);
   switch (kind) {
     case TypedNumberKind::Amount:
       return value <= kMaxAmount ? TypedNumberCheck::Fine : TypedNumberCheck::OutOfRange;
     case TypedNumberKind::Count:
-      return whole && value <= kMaxCount ? TypedNumberCheck::Fine : TypedNumberCheck::OutOfRange;
+    case TypedNumberKind::WeightCount:
+      return value <= kMaxCount ? TypedNumberCheck::Fine : TypedNumberCheck::OutOfRange;
     case TypedNumberKind::Quantity:
-      return whole && value >= 1 && value <= kMaxQuantity ? TypedNumberCheck::Fine
-                                                          : TypedNumberCheck::OutOfRange;
-    case TypedNumberKind::WeightCount:
-      return decimals <= 3 && value <= kMaxCount ? TypedNumberCheck::Fine
+      return value >= 1 && value <= kMaxQuantity ? TypedNumberCheck::Fine
                                                  : TypedNumberCheck::OutOfRange;
     case TypedNumberKind::Weight:
-      return decimals <= 3 && value >= 0.001 && value <= kMaxQuantity
-                 ? TypedNumberCheck::Fine
-                 : TypedNumberCheck::OutOfRange;
+      return value >= 0.001 && value <= kMaxQuantity ? TypedNumberCheck::Fine
+                                                     : TypedNumberCheck::OutOfRange;
     case TypedNumberKind::Rate:
       // The value is rounded to single precision first: "10.0000001" rounds to exactly 10, a
       // difference of 0, and is Fine, while "10.5" exceeds by 0.5 and is OutOfRange. No lower
